The new-version tests judge the check mostly by what is left when it returns. Nothing looks at the moment the message box is up, so a check that fetched the news or showed the notice too early would still pass. Cover that moment: what has been requested and shown by then, news that changes meanwhile, and a site that dies meanwhile. Also cover a site that accepts the connection but never answers, without a minute's wait. The tests for invalid answers and for the 404 should also prove that the version page was requested.

CheckForNewVersion is a sequence. It fetches the version, tells the user in a modal message box, fetches the news and shows the notice. Its header states that order, and the user notices when it is wrong: a notice that appears behind a modal box cannot be used, and news fetched early may be out of date by the time the box is answered. I want the tests to pin the order as well as the result.

The obstacle is BoxAnswerer. Its timer slot finds the active modal QMessageBox, copies the title, text, icon and button count into seen, and clicks OK. All of that describes the box itself. The test body is blocked inside CheckForNewVersion while the box is up, so it cannot look at anything else during that time. When control comes back, the box is gone and the notice is already visible.

A small example shows the gap. Take a site with version "1.5.6" and the default news, and suppose the check fetched the news before opening the box. With assertions made only after the return, the box count is 1, the news page has 1 request and the notice is visible. The correct order gives the same three values, so such assertions cannot tell the two apart.

With a look taken while the box is up, they differ. The correct order gives 1 request for the version page, 0 for the news page and no visible notice. The early fetch gives 1 for the news page at that moment, and the comparison with 0 fails. So what I need is a way to run test code between noting the box and clicking it.

I give the BoxAnswerer constructor an optional std::function<void()> named whileUp, captured by the timer lambda and called just before the click. An empty default keeps a plain BoxAnswerer answerer; valid with its present behaviour. The last_ check stands earlier in the slot and already stops a box from being handled twice, so the callback also runs once per box.

I considered adding request counts and a notice flag to BoxSeen instead. That would tie the answerer to SiteServer, although some tests need no such server, and it could only observe. Two of the cases need to act while the box is up, by changing the news page and by killing the server. A callback serves both uses and leaves BoxSeen as a plain record of the box.

The callback must not contain QCOMPARE or QVERIFY. Those macros return from the enclosing function on failure, which here would be the lambda, and the test body would carry on. The order test therefore writes into local variables and compares them after the check returns. The locals start at -1 and true, values that fail the comparisons, so a callback that never ran cannot pass for a good result. The answerer is declared after the site and the locals it refers to, so it is destroyed before them.

For the notice I assert that it is not visible while the box is up, rather than that it is not loaded. The promise to the user is that the message comes before the news is shown. Whether the window object is created slightly earlier is an implementation detail, and a test that forbade it would block harmless changes.

The second case rewrites the news from "Old news" to "Fresh news" inside the callback. SiteServer's pages are read at each request, so no restart is needed. A check that fetches after the answer shows "Fresh news", while one that fetched early would show "Old news". I also require exactly one news request, so that fetching twice and showing the later text does not pass.

The third case kills the server while the box is up. By then the version has been announced, so the user should still get the notice, only empty, because a failed step leaves its result empty. A site whose news page is missing from the start is a different situation, since there a live server still answers the request. Here the connection itself should fail. I compare inet.URL with the news address to show that the fetch was attempted, and the access log must hold 0 news requests. The port number survives Kill, so BaseUrl() still gives the same address afterwards.

The silent site is a separate weakness. StartupInet takes no argument and always builds an Inet with 60 seconds, so a test against a server that never answers would wait a full minute. I let it take a time-out with 60 seconds as the default, and existing calls get what they get today. The new test passes 300 milliseconds and uses SilentServer, whose connections are accepted and never answered.

That test sets an upper limit of 10 seconds on the elapsed time. The limit is loose enough for a busy machine and still far below 60 seconds, so it catches a check that ignores the time-out of the Inet it was given. I leave out a lower limit, because network settings in the environment could make the fetch fail sooner, and the outcome for the user would be the same. Afterwards there is no box and no notice, and inet.URL still holds the version page's address, so the check went no further.

The tests in which nothing appears have a gap of their own. The one for invalid answers asserts 0 boxes, no notice and 0 news requests. For the answer "15566", a check that returned at once without contacting the site would give exactly those values. One more comparison, 1 request for the version page, makes that shortcut fail. The 404 call needs the same proof, and the access log counts requests of any status, so the count is 1 there too. I place it right after that call, before the refused connection.

One point still has to be checked: whether the server writes its access log before the client has the whole answer. Counting right after a fetch relies on that, and the count taken while the box is up relies on it as well, although the box and the 5 ms timer leave a little more time there. Everything else rests on behaviour that the headers describe, so the new cases should pass with the program as it stands.

@@ -34,14 +34,15 @@
     int buttons = 0;
 };
 
-// Answers every modal message box with OK, noting what it showed.
+// Answers every modal message box with OK, noting what it showed. A test may hand in `whileUp`,
+// which runs once per box, after the box is noted and before it is answered.
 class BoxAnswerer : public QObject {
 public:
     // Polls every 5 ms through the event loop, so it acts only while a modal box's own loop or a
     // Qt wait is running; nothing happens between ticks.
-    BoxAnswerer() {
+    explicit BoxAnswerer(std::function<void()> whileUp = {}) {
         timer_.setInterval(5);
-        connect(&timer_, &QTimer::timeout, this, [this] {
+        connect(&timer_, &QTimer::timeout, this, [this, whileUp] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Comparing with last_ keeps a box that is still the active modal widget on a later
             // tick from being counted and clicked twice.
@@ -52,6 +53,8 @@
             seen.text = box->text();
             seen.icon = box->icon();
             seen.buttons = static_cast<int>(box->buttons().size());
+            // The check is held up inside the box here, so this sees the state the user sees.
+            if (whileUp) whileUp();
             // Each box these tests expect offers an OK button, and that is the only button ever
             // clicked, since the returned pointer is used as it comes.
             box->button(QMessageBox::Ok)->click();
@@ -67,9 +70,11 @@
     QPointer<QMessageBox> last_;
 };
 
-// Each test builds a fresh Inet with a 60-second duration; the news test later reads its URL to
-// see the last address it was given.
-trevalon::net::Inet StartupInet() { return trevalon::net::Inet(std::chrono::seconds(60)); }
+// Each test builds a fresh Inet, with a 60-second time-out unless it names another; some tests
+// later read its URL to see the last address it was given.
+trevalon::net::Inet StartupInet(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    return trevalon::net::Inet(timeout);
+}
 
 }  // namespace
 
@@ -160,6 +165,57 @@
         QVERIFY(NewReleaseWindow()->txtNewVersion->toPlainText().isEmpty());
     }
 
+    // While the box is up, the version page has had its one request, the news page none, and no
+    // notice is on screen; the news and the notice follow once the box is answered. The callback
+    // only records, because a failing QCOMPARE in it would not end the test.
+    void theMessageComesBeforeTheNewsAndTheNotice() {
+        SiteServer site({.version = "1.5.6"});
+        int versionHits = -1;
+        int newsHits = -1;
+        bool noticeVisible = true;
+        BoxAnswerer answerer([&] {
+            versionHits = site.Hits(kVersionPage);
+            newsHits = site.Hits(kNewsPage);
+            noticeVisible = NewReleaseWindow() != nullptr && NewReleaseWindow()->isVisible();
+        });
+        auto inet = StartupInet();
+        CheckForNewVersion(inet, site.BaseUrl());
+        QCOMPARE(answerer.seen.count, 1);
+        QCOMPARE(versionHits, 1);
+        QCOMPARE(newsHits, 0);
+        QVERIFY(!noticeVisible);
+        QCOMPARE(site.Hits(kVersionPage), 1);
+        QCOMPARE(site.Hits(kNewsPage), 1);
+        QVERIFY(NewReleaseWindow() != nullptr && NewReleaseWindow()->isVisible());
+    }
+
+    // The news is fetched after the answer, so a page that changes while the box is up is shown
+    // in its latest form, from a single request.
+    void newsChangedWhileTheMessageIsUpIsShown() {
+        SiteServer site({.version = "1.5.6", .news = "Old news"});
+        BoxAnswerer answerer([&] { site.SetNews("Fresh news"); });
+        auto inet = StartupInet();
+        CheckForNewVersion(inet, site.BaseUrl());
+        QCOMPARE(answerer.seen.count, 1);
+        QVERIFY(NewReleaseWindow() != nullptr && NewReleaseWindow()->isVisible());
+        QCOMPARE(NewReleaseWindow()->txtNewVersion->toPlainText(), QStringLiteral("Fresh news"));
+        QCOMPARE(site.Hits(kNewsPage), 1);
+    }
+
+    // The site dies between the version and the news: the version is announced already, so the
+    // notice still appears, empty, after an attempt at the news page that reaches no server.
+    void siteLostWhileTheMessageIsUpLeavesTheNoticeEmpty() {
+        SiteServer site({.version = "1.5.6"});
+        BoxAnswerer answerer([&] { site.Kill(); });
+        auto inet = StartupInet();
+        CheckForNewVersion(inet, site.BaseUrl());
+        QCOMPARE(answerer.seen.count, 1);
+        QVERIFY(NewReleaseWindow() != nullptr && NewReleaseWindow()->isVisible());
+        QCOMPARE(NewReleaseWindow()->txtNewVersion->toPlainText(), QString());
+        QCOMPARE(inet.URL, site.BaseUrl() + kNewsPage);
+        QCOMPARE(site.Hits(kNewsPage), 0);
+    }
+
     // Each row is a body the version page sends; none passes IsVersionAnswer, an HTML error page
     // included, so none may lead to a box, the notice or a news request.
     void answersThatAreNoVersionShowNothing_data() {
@@ -178,7 +234,23 @@
         CheckForNewVersion(inet, site.BaseUrl());
         QCOMPARE(answerer.seen.count, 0);
         QVERIFY(NewReleaseWindow() == nullptr);
+        QCOMPARE(site.Hits(kVersionPage), 1);  // it did ask
         QCOMPARE(site.Hits(kNewsPage), 0);
+    }
+
+    // A site that accepts the connection but never answers holds the check up for no longer than
+    // the request time-out allows; the limit here is loose, yet far below the usual 60 seconds.
+    void silentSiteShowsNothingAfterTheTimeOut() {
+        trevalon::testsupport::SilentServer silent;
+        BoxAnswerer answerer;
+        auto inet = StartupInet(std::chrono::milliseconds(300));
+        const auto begun = std::chrono::steady_clock::now();
+        CheckForNewVersion(inet, silent.BaseUrl());
+        const auto took = std::chrono::steady_clock::now() - begun;
+        QVERIFY(took < std::chrono::seconds(10));
+        QCOMPARE(answerer.seen.count, 0);
+        QVERIFY(NewReleaseWindow() == nullptr);
+        QCOMPARE(inet.URL, silent.BaseUrl() + kVersionPage);  // no step beyond the version
     }
 
     // Covers an HTTP 404 from a live server and a refused connection on a port with no listener,
@@ -188,6 +260,7 @@
         BoxAnswerer answerer;
         auto inet = StartupInet();
         CheckForNewVersion(inet, site.BaseUrl());  // 404
+        QCOMPARE(site.Hits(kVersionPage), 1);      // asked for, whatever the status
         const std::string closed =
             "http://127.0.0.1:" + std::to_string(trevalon::testsupport::ClosedLoopbackPort());
         CheckForNewVersion(inet, closed);  // refused
